The zoom test checks a hidden program page only after a step in and a step out, and those two steps cancel each other. A hidden page that wrongly takes both steps still passes. We want each zoom direction checked separately on a hidden page, including that its blocks stay in place, and a check that the same step works again once the page is shown.

The end of the zoom test hides the window, stores `page->zoom` in `before`, calls `onZoomPlus()` and then `onZoomMinus()`, and compares the zoom with `before` once. The two steps are opposite and of equal size, so the comparison sees only their sum. It notices when exactly one of the two handlers zooms on a hidden page, but not when both do. That is the likelier regression, because a change to how the page decides whether it is shown would probably affect both directions together.

The float arithmetic does not rescue the check. The preceding lines leave the zoom at 1.1f. If a hidden page did zoom, it would go to 1.2f and back, and with a step of 0.1f the rounding returns to exactly 1.1f. `EXPECT_EQ(page->zoom, before)` therefore passes for a page that ignores both steps and for a page that takes both. The case matters in practice, since the page area passes zoom operations to every page, shown or not, and leaves each page to check its own conditions.

The smallest remedy would be a second comparison between the two calls. I prefer a separate test with one row per direction, in the table style that this file already uses for the wheel. Each row starts from 2.0, so a wrongly taken step shows up as about 2.1 or 1.9, and neither limit of the zoom range can hide it. The combined check can then leave the older test, because the new one covers both handlers more strictly. That older test keeps its comparison of the block position after a visible step.

The zoom value alone is not quite enough either, because a hidden page could keep its number and still lay out its blocks anew. I place a block at (32, 16) and call `applyZoom()` at 2.0, which puts it at pixel (64, 32), and I expect that position again after the hidden step. An `ASSERT_EQ` before hiding confirms the starting position, so the later comparison does not rest on a layout that never happened. Likewise `ASSERT_FALSE(page->isVisible())` makes sure that hiding the window really hides the page.

Finally, a test that only expects nothing to happen can pass for the wrong reason, for instance if the handler did nothing at all. So each row shows the window again, repeats the same step and expects 2.1 or 1.9. For these values I use `EXPECT_FLOAT_EQ`, since 2.0f - 0.1f need not be the same float as 1.9f, while the unchanged 2.0 can be compared exactly. Showing the window also leaves the page visible for the next row, which sets the zoom back to 2.0 itself. The program already seems meant to ignore zoom steps on a hidden page, so I expect the sharper checks to hold without any change outside the tests.

@@ -148,12 +148,6 @@
     // Scaled positions are cut to whole pixels: 32 * 1.1 = 35.2 gives 35, and 16 * 1.1 = 17.6
     // gives 17, not 18.
     EXPECT_EQ(block->pos(), QPoint(static_cast<int>(32 * 1.1f), static_cast<int>(16 * 1.1f)));
-
-    window->hide();
-    const float before = page->zoom;
-    page->onZoomPlus();
-    page->onZoomMinus();
-    EXPECT_EQ(page->zoom, before);
 }
 
 TEST_F(FB_Page_ViewTest, ControlWheelZoomsAndIsNeverTaken)
@@ -187,6 +181,40 @@
         // float as 1.9f.
         EXPECT_FLOAT_EQ(page->zoom, row.zoom);
         EXPECT_FALSE(wheel.isAccepted());
+    }
+}
+
+TEST_F(FB_Page_ViewTest, HiddenPageIgnoresEachZoomStep)
+{
+    struct Row {
+        const char* name;
+        void (FB_Page::*step)();
+        float zoomWhenShown;
+    };
+    // One direction per row: a step in followed by a step out would cancel each other and hide
+    // that both were taken.
+    const Row rows[] = {
+        {"plus", &FB_Page::onZoomPlus, 2.1f},
+        {"minus", &FB_Page::onZoomMinus, 1.9f},
+    };
+    FB_Base* block = blockAt("{b}", 32, 16);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        page->zoom = 2.0f;
+        page->applyZoom();
+        ASSERT_EQ(block->pos(), QPoint(64, 32));
+
+        window->hide();
+        ASSERT_FALSE(page->isVisible());
+        (page->*row.step)();
+        EXPECT_EQ(page->zoom, 2.0f);
+        EXPECT_EQ(block->pos(), QPoint(64, 32));
+
+        // Shown again the same step is taken, so it was the hiding that stopped it.
+        window->show();
+        ASSERT_TRUE(page->isVisible());
+        (page->*row.step)();
+        EXPECT_FLOAT_EQ(page->zoom, row.zoomWhenShown);
     }
 }
 
